The atlas fill in `loadAtPixelSize` is hard to follow. One nested loop deals with both the glyph's border and its picture. For each texel it converts cell coordinates to bitmap coordinates and tests four bounds. Please make the border and the picture readable as separate steps, and take the texel writing out of the load loop. The atlas contents must stay byte for byte the same.

For a glyph that fits, `loadAtPixelSize` walks the whole cell, `cellH` rows by `cellW` columns, and writes two bytes per texel. The luminance is always 255. The alpha comes from the bitmap only when `br` and `bc`, the cell coordinates minus `kBorder`, pass four comparisons, and otherwise it is 0. The result is right, but the rule behind it is simple: a white transparent cell with the glyph's alpha laid inside it. The reader has to recover that rule from the `inside` flag and a conditional write, in the middle of code that otherwise deals with metrics and texture coordinates.

I move the writing into `Atlas`, because that struct already owns `size` and `texels` and its comment gives the luminance, alpha layout. A small `texel` accessor holds the offset arithmetic, and `drawCell` makes two passes. The first sets every texel of the cell to 255 and 0. The second starts `border` texels in from the left and top and copies the bitmap's alpha. The second pass covers exactly the bitmap's rows and width, so it needs no bounds test. I could keep the single loop and only move it, but then the awkward part would simply live elsewhere. I could also skip writing the zero alpha, since the constructor already fills `texels` with zeros. That would make `drawCell` correct only for a cell that is still untouched, and writing the zero costs one line.

Take a bitmap 3 wide and 2 rows high, placed at x = 1, y = 1 in an atlas of edge 32, with `kBorder` equal to 2. The cell is 7 by 6, so the present loop evaluates `inside` 42 times and finds it true 6 times. The first bitmap byte is handled at `row` 2, `col` 2 and lands at byte 199 of `texels`. With the two passes, `texel(3, 3)` points at byte 198 and its alpha is again byte 199. The cell's top left corner is bytes 66 and 67, which hold 255 and 0 in both versions.

An empty bitmap still gets its cell. With width 0 and 0 rows the cell is 4 by 4, its 16 texels become white with alpha 0, and the second pass does not run, so `bitmap.buffer` is not read, just as now. The absolute value of `bitmap.pitch` remains the row step. `drawCell` checks no bounds, so its comment says that the cell must lie inside the atlas. The call stays in the branch whose `else` reports a glyph larger than its atlas, so that condition holds where it is used.

Nothing changes for callers: the texture coordinates are computed before the call as they are today, and `Atlas` is internal to this source file. A test cannot reach `texels` directly, so the useful check is a drawn one. It should render a glyph and read the pixels back, to confirm that the picture sits two texels inside its cell and that the border around it stays transparent. An off-by-border mistake in the second pass would show there as a shifted or clipped glyph.

@@ -89,6 +89,32 @@
     int size = 0;
     std::vector<unsigned char> texels; // luminance, alpha
     explicit Atlas(int edge) : size(edge), texels(static_cast<std::size_t>(edge) * edge * 2, 0) { }
+
+    unsigned char* texel(int x, int y) { return texels.data() + (static_cast<std::size_t>(y) * size + x) * 2; }
+
+    // Writes the bitmap and the border round it to the cell whose top left is x, y. The cell must
+    // lie inside the atlas; nothing is checked here.
+    void drawCell(const FT_Bitmap& bitmap, int x, int y)
+    {
+        constexpr int border = ofTrueTypeFont::kBorder;
+        const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+        const int pitch = std::abs(bitmap.pitch);
+        // White everywhere, border included: the alpha alone holds the shape, so linear filtering
+        // fades an edge without darkening it. The empty border keeps the neighbouring cell out of
+        // the filter.
+        for (int row = 0; row < rows + 2 * border; ++row) {
+            unsigned char* out = texel(x, y + row);
+            for (int col = 0; col < width + 2 * border; ++col) {
+                out[col * 2] = 255;
+                out[col * 2 + 1] = 0;
+            }
+        }
+        for (int row = 0; row < rows; ++row) {
+            unsigned char* out = texel(x + border, y + border + row);
+            for (int col = 0; col < width; ++col)
+                out[col * 2 + 1] = bitmap.buffer[row * pitch + col];
+        }
+    }
 };
 
 // Needs a current GL context and leaves the new texture bound. The caller owns the name and puts
@@ -348,19 +374,7 @@
             g.texHeight = cellH / edge;
             g.texX = x / edge;
             g.texY = y / edge;
-            const int pitch = std::abs(bitmap.pitch);
-            for (int row = 0; row < cellH; ++row) {
-                unsigned char* out = atlas->texels.data() + (static_cast<std::size_t>(y + row) * atlas->size + x) * 2;
-                for (int col = 0; col < cellW; ++col) {
-                    // White everywhere, border included: the alpha alone holds the shape, so
-                    // linear filtering fades an edge without darkening it. The empty border keeps
-                    // the neighbouring cell out of the filter.
-                    out[col * 2] = 255;
-                    const int br = row - kBorder, bc = col - kBorder;
-                    const bool inside = br >= 0 && bc >= 0 && br < g.rows && bc < g.width;
-                    out[col * 2 + 1] = inside ? bitmap.buffer[br * pitch + bc] : 0;
-                }
-            }
+            atlas->drawCell(bitmap, x, y);
         } else {
             ofLog(OF_ERROR, "Glyph %u of %s is larger than its atlas; it is not drawn", c, path.c_str());
         }
